The kitchen touchables test only judges what it happens to find. If the pizza or the navigation button that a moment offers is switched off, or a collider lies wholly outside the view, it is skipped and the test still passes. Nothing shows either that the judging would notice a bad layout.

Each moment should fail when the things the player needs there are not on show, and so should the way to it when a thing about to be pressed or dragged is missing. The edge, overlap and cook rules need checks on known layouts. Every present check stays as strict.

CheckNow gathers the touchables with Collect and then asserts on whatever comes back. Each loop runs over the items found, so a list with one thing fewer means fewer assertions and not a failure. The claim the test makes is that what a player touches is on screen, yet absence is the one fault it cannot see.

There are two ways for a thing to drop out. A switched-off object is not gathered, and a collider that fails isQueryable is passed over. A collider whose rectangle does not meet the view at all is passed over too, because the three kitchen screens stand side by side and the other screens' colliders must not count. That second rule cannot tell a neighbour's collider from one of this screen's that has slid off completely.

Take a view of 540 by 960 and a pizza whose collider lands at [200, 1000 100x80]. Its top edge is below the bottom of the view, so Intersection gives an empty rectangle, the loop continues and no assertion mentions the pizza. At [200, 900 100x80] it would be reported, since its bottom edge at 980 is past 960. Today the worse layout is the one that passes.

My first thought is to tighten the skip itself and treat anything in the current screen's slot as belonging to it. I decide against that. Some objects may well be parked out of view on purpose until they are wanted, and a rule by position would fail them for being where they should be. I would be guessing at layout rules that the test has no business inventing.

Naming what the moment needs is safer. NeededAt says it in terms of the moments: the dough button at the counter, the pizza on the worktable, the pizza and the oven button once a topping is on, the pizza while it bakes, and the pizza with the box button when it is out. Those are the things Reach already waits for or handles, so I ask for nothing new from the kitchen. The skip in Collect stays, with a comment that says where the gap is closed.

I match a needed thing with SameThing rather than by comparing transforms directly. The pizza has layers, and the collider that takes the finger probably sits on one of its children at some stages. SameThing accepts an ancestor or a descendant, so the check does not depend on which layer is active.

The same question is worth asking on the way to a moment. Reach taps the dough, the ham drawer and the navigation buttons, and drags the pizza into and out of the oven. I ask for each of those just before the gesture. Collect takes no frame, so the timing of the play does not change. If a collider is missing there, the message names it, whereas now the first sign is a null pizza after the dough is tapped, or else a later wait that runs out.

The counter needs one adjustment. Reach returns from CounterOpen one second after the order is accepted and does not check that the dough button has arrived. The later moments go through TapNavigation, which waits up to three seconds for isShown. Once the button is required, the counter case should give it the same wait. If the button is already out, the wait should end at once or nearly so.

The second weakness is that the judging is fused with gtest assertions over a live kitchen. If someone turned a comparison round, a healthy kitchen would probably still pass and nobody would know. I therefore move the rules into FaultsIn, which takes the items, the cook's parts, the needed things and a view, and returns a line of text for each fault. CheckNow becomes a loop that turns each line into a failure with the sample time in front.

Strictness must survive that move. EXPECT_GE and EXPECT_LE fail when a coordinate is not a number, and a naive rewrite as "less than the edge" would let such a rectangle through. Inside is therefore written with the same greater-or-equal and less-or-equal comparisons, and the fault is raised when it is false. One visible difference is that a thing past two edges now gives one failure instead of two. Its rectangle is in the text, so nothing is lost.

Made-up items have no object behind them. SameThing copes, because both of its loops simply do not run on a null transform, but the two lambdas in PizzaOnOven dereference the object. They gain a null test first. For items gathered from the kitchen the object is always set, so the exemption for a pizza resting before an oven works as it does now.

The tests on made-up layouts should pin the limits exactly. A full-view rectangle shifted by one pixel in any of the four directions is accepted, and shifted by two it gives one fault. For overlap, [100, 100 100x100] and a neighbour starting at x 196 share 4 columns and pass, while a neighbour at x 195 shares 5 and is reported. A shared corner of 5 by 4 passes and one of 5 by 5 does not, because both sides must exceed the slack.

The cook's rule needs its two exceptions held as well. A drawer at [200, 200 100x100] has its centre at (250, 250). An arm at [240, 240 20x20] covers that point and is a fault, while an arm at [200, 200 40x100] ends at x 240 and is not. The same covering arm is no fault when the item is drawn over the cook.

Finally, absence should be proved on the real kitchen too, since it depends on Collect and not only on FaultsIn. One boot at the counter is enough. The dough button is on show, the dough on the worktable is not, because it is wholly out of view, and the button is no longer on show once its object is switched off. Running this for every size and oven would repeat the same proof at the cost of many more boots, so it gets a single case of its own.

@@ -1,7 +1,9 @@
 // Everything a player touches in the kitchen is on screen and uncovered: for each screen and
 // the moments a player meets there, at the narrowest (9:16) and tallest (9:21) windows and with
 // each oven set-up, the on-screen rectangles of the active buttons and colliders stay inside the
-// view, do not overlap each other, and the cook never stands over one's centre.
+// view, do not overlap each other, and the cook never stands over one's centre. What the moment
+// asks the player to touch must be among them, so a thing that is switched off or wholly out of
+// view is a failure too. The judging itself is tried on made-up layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,8 +145,8 @@
 // pizza is let go. The pizza rests on the oven screen's table in front of the ovens by design,
 // drawn and hit above them, so the two may overlap.
 bool PizzaOnOven(const Item& a, const Item& b) {
-  const auto isPizza = [](const Item& i) { return i.object->GetComponent<Vorozedo::Pizza>() != nullptr; };
-  const auto isOven = [](const Item& i) { return i.object->GetComponent<Vorozedo::Oven>() != nullptr; };
+  const auto isPizza = [](const Item& i) { return i.object && i.object->GetComponent<Vorozedo::Pizza>() != nullptr; };
+  const auto isOven = [](const Item& i) { return i.object && i.object->GetComponent<Vorozedo::Oven>() != nullptr; };
   return (isPizza(a) && isOven(b)) || (isOven(a) && isPizza(b));
 }
 
@@ -154,6 +156,53 @@
   for (const Transform* t = b.object; t; t = t->parent())
     if (t == a.object) return true;
   return false;
+}
+
+// A thing the player has to touch, whatever else is on screen.
+struct Needed {
+  std::string name;
+  Transform* object = nullptr;
+};
+
+// Whether NEEDED, or a part of it, is among the touchables.
+bool OnShow(const std::vector<Item>& items, const Needed& needed) {
+  const Item wanted{needed.name, {}, needed.object};
+  return std::any_of(items.begin(), items.end(), [&wanted](const Item& item) { return SameThing(item, wanted); });
+}
+
+// Whether R lies in VIEW. Asked this way round, a rectangle that is not a number is outside.
+bool Inside(const Rect& r, const Rect& view) {
+  return r.xMin() >= view.xMin() - kEdgeSlack && r.yMin() >= view.yMin() - kEdgeSlack &&
+         r.xMax() <= view.xMax() + kEdgeSlack && r.yMax() <= view.yMax() + kEdgeSlack;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  const Rect both = Intersection(a, b);
+  return both.width > kOverlapSlack && both.height > kOverlapSlack;
+}
+
+// What is wrong with a layout, a line for each fault; empty when all is well.
+std::vector<std::string> FaultsIn(const std::vector<Item>& items,
+                                  const std::vector<std::pair<std::string, Rect>>& cookParts,
+                                  const std::vector<Needed>& needed, const Rect& view) {
+  std::vector<std::string> faults;
+  for (const Needed& thing : needed)
+    if (!OnShow(items, thing)) faults.push_back(thing.name + " is not on show");
+  for (const Item& item : items)
+    if (!Inside(item.rect, view)) faults.push_back(item.name + " leaves the screen " + Show(item.rect));
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (SameThing(items[i], items[j]) || PizzaOnOven(items[i], items[j])) continue;
+      if (Overlap(items[i].rect, items[j].rect))
+        faults.push_back(items[i].name + " " + Show(items[i].rect) + " and " + items[j].name + " " +
+                         Show(items[j].rect) + " overlap");
+    }
+  for (const auto& [part, rect] : cookParts)
+    for (const Item& item : items)
+      if (!item.drawnOverCook && rect.Contains(item.rect.center()))
+        faults.push_back("the cook's " + part + " " + Show(rect) + " covers the middle of " + item.name + " " +
+                         Show(item.rect));
+  return faults;
 }
 
 // A copy of the project's content with the designer's oven set-up set to OVENS.
@@ -189,10 +238,36 @@
     ASSERT_TRUE(h.StepUntil([this] { return game->doorOpening->opened(); }, 8));
   }
 
+  // What MOMENT, once reached, offers the player to touch.
+  std::vector<Needed> NeededAt(Moment moment) const {
+    const auto button = [](const std::string& name, Vorozedo::PopButton* b) {
+      return Needed{name, b->_button->transform()};
+    };
+    const auto pizza = [this] { return Needed{"the pizza", game->activePizza->transform()}; };
+    switch (moment) {
+      case Moment::CounterOpen:
+        return {button("the dough button", screens->toDoughButton.get())};
+      case Moment::DoughOnTable:
+      case Moment::PizzaBaking:
+        return {pizza()};
+      case Moment::ToppingOnTable:
+        return {pizza(), button("the oven button", screens->toOvenButton.get())};
+      case Moment::PizzaOut:
+        return {pizza(), button("the box button", screens->toBoxButton.get())};
+    }
+    return {};
+  }
+
+  // For a thing the player is about to touch; takes no frame.
+  void ExpectOnShow(const Needed& needed) const {
+    EXPECT_TRUE(OnShow(Collect(), needed)) << needed.name << " is about to be touched and is not on show";
+  }
+
   // Taps a navigation button where it shows once it has slid in, and waits for the move.
   void TapNavigation(Vorozedo::PopButton* button, GameScreen to) {
     ASSERT_TRUE(h.StepUntil([button] { return button->isShown(); }, 3)) << button->name();
     const Rect r = ScreenRectOfElement(*static_cast<RectTransform*>(button->_button->transform()));
+    ExpectOnShow({button->name(), button->_button->transform()});
     h.Tap(r.center());
     ASSERT_TRUE(h.StepUntil([this, to] { return screens->GetCurrentScreen() == to && !screens->Locked; }, 2));
     h.StepSeconds(0.5);
@@ -203,8 +278,13 @@
     // An order on the paper: the counter offers the dough button for it.
     game->orderManager->order->SetUpAndAccept(Vorozedo::TutorialOrder().mask);
     h.StepSeconds(1);
-    if (moment == Moment::CounterOpen) return;
+    if (moment == Moment::CounterOpen) {
+      Vorozedo::PopButton* toDough = screens->toDoughButton.get();
+      ASSERT_TRUE(h.StepUntil([toDough] { return toDough->isShown(); }, 3)) << "an order offers the dough";
+      return;
+    }
     TapNavigation(screens->toDoughButton.get(), GameScreen::ingredients);
+    ExpectOnShow({"the dough", game->doughButton->transform()});
     h.Tap(game->doughButton->transform()->position().xy(), Space::World);
     Vorozedo::Pizza* pizza = game->activePizza.get();
     ASSERT_NE(pizza, nullptr);
@@ -222,6 +302,7 @@
     auto* ham =
         game->ingredientManager->ingredientShelf->ingredientDrawers[static_cast<size_t>(Vorozedo::IngredientType::Ham)]
             .get();
+    ExpectOnShow({"the ham drawer", ham->transform()});
     h.Tap(ham->transform()->position().xy(), Space::World);
     h.Tap(centre, Space::World);
     ASSERT_TRUE(h.StepUntil([this] { return screens->toOvenButton->isShown(); }, 2)) << "a topping offers the ovens";
@@ -232,6 +313,8 @@
     ASSERT_NE(oven, nullptr);
     const Vector2 ovenAt = oven->transform()->position().xy() + oven->_coll->offset;
     const Vector2 table = pizza->transform()->position().xy();
+    ExpectOnShow({"the pizza on the table", pizza->transform()});
+    ExpectOnShow({"the free oven", oven->transform()});
     h.Drag({table, (table + ovenAt) * 0.5f, ovenAt}, Space::World, 0.4);
     ASSERT_TRUE(h.StepUntil([oven] { return oven->pizzaInside.get() != nullptr; }, 1)) << "the pizza goes in";
     h.StepSeconds(0.5);
@@ -239,6 +322,7 @@
 
     ASSERT_TRUE(h.StepUntil([pizza] { return pizza->GetToastLevel() != Vorozedo::ToastLevel::cruda; }, 20));
     const Vector2 inOven = pizza->transform()->position().xy();
+    ExpectOnShow({"the pizza in the oven", pizza->transform()});
     h.Drag({inOven, (inOven + table) * 0.5f, table}, Space::World, 0.4);
     ASSERT_TRUE(h.StepUntil([this] { return screens->toBoxButton->isShown(); }, 2)) << "a baked pizza offers the box";
   }
@@ -255,7 +339,8 @@
     for (Collider2D* c : h.FindAll<Collider2D>(false)) {
       if (!c->isQueryable()) continue;
       const Rect r = ScreenRectOfWorld(WorldOutline(*c));
-      // Another screen's things are wholly out of view.
+      // Another screen's things are wholly out of view. One of this screen's that strayed as far is
+      // passed over as well, which is why NeededAt names what has to be here.
       if (Intersection(r, view).width <= 0) continue;
       items.push_back({PathOf(c->transform()), r, c->transform(), cook < c->SortingKey()});
     }
@@ -281,34 +366,9 @@
     return parts;
   }
 
-  void CheckNow(const std::string& when) {
-    const std::vector<Item> items = Collect();
-    const Rect view = Screen::viewport();
-    for (const Item& item : items) {
-      EXPECT_GE(item.rect.xMin(), view.xMin() - kEdgeSlack)
-          << when << item.name << " leaves the screen " << Show(item.rect);
-      EXPECT_GE(item.rect.yMin(), view.yMin() - kEdgeSlack)
-          << when << item.name << " leaves the screen " << Show(item.rect);
-      EXPECT_LE(item.rect.xMax(), view.xMax() + kEdgeSlack)
-          << when << item.name << " leaves the screen " << Show(item.rect);
-      EXPECT_LE(item.rect.yMax(), view.yMax() + kEdgeSlack)
-          << when << item.name << " leaves the screen " << Show(item.rect);
-    }
-    for (size_t i = 0; i < items.size(); ++i)
-      for (size_t j = i + 1; j < items.size(); ++j) {
-        if (SameThing(items[i], items[j]) || PizzaOnOven(items[i], items[j])) continue;
-        const Rect both = Intersection(items[i].rect, items[j].rect);
-        EXPECT_FALSE(both.width > kOverlapSlack && both.height > kOverlapSlack)
-            << when << items[i].name << " " << Show(items[i].rect) << " and " << items[j].name << " "
-            << Show(items[j].rect) << " overlap";
-      }
-    for (const auto& [part, rect] : CookParts())
-      for (const Item& item : items) {
-        if (item.drawnOverCook) continue;
-        EXPECT_FALSE(rect.Contains(item.rect.center()))
-            << when << "the cook's " << part << " " << Show(rect) << " covers the middle of " << item.name << " "
-            << Show(item.rect);
-      }
+  void CheckNow(const std::string& when, const std::vector<Needed>& needed) {
+    for (const std::string& fault : FaultsIn(Collect(), CookParts(), needed, Screen::viewport()))
+      ADD_FAILURE() << when << fault;
   }
 
   ContentWithOvens content;
@@ -322,9 +382,79 @@
   if (HasFatalFailure()) return;
   // The cook's poses swing his arms: looked at over the slowest pose's period.
   for (int sample = 0; sample < 6; ++sample) {
-    CheckNow("at " + std::to_string(sample * 0.4) + " s: ");
+    CheckNow("at " + std::to_string(sample * 0.4) + " s: ", NeededAt(GetParam().moment));
     h.StepSeconds(0.4);
   }
+}
+
+// That a missing thing is noticed in the real kitchen; one boot at the counter shows it.
+class TouchablesMissing : public Touchables {};
+
+TEST_P(TouchablesMissing, AreNotOnShow) {
+  Reach(GetParam().moment);
+  if (HasFatalFailure()) return;
+  const std::vector<Needed> needed = NeededAt(GetParam().moment);
+  ASSERT_EQ(needed.size(), 1u);
+  EXPECT_TRUE(OnShow(Collect(), needed.front()));
+  // The dough waits on the worktable, wholly out of the counter's view.
+  EXPECT_FALSE(OnShow(Collect(), {"the dough", game->doughButton->transform()}));
+  needed.front().object->gameObject()->SetActive(false);
+  EXPECT_FALSE(OnShow(Collect(), needed.front())) << "switched off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchen, TouchablesMissing,
+                         ::testing::Values(Case{"Counter_9x16", 540, 960, "stone", Moment::CounterOpen}));
+
+// The judging on made-up layouts, in a 9:16 view.
+constexpr Rect kMadeUpView{0, 0, 540, 960};
+
+std::vector<std::string> Judge(const std::vector<Item>& items,
+                               const std::vector<std::pair<std::string, Rect>>& cookParts = {}) {
+  return FaultsIn(items, cookParts, {}, kMadeUpView);
+}
+
+TEST(TouchablesJudging, ReportsWhatStandsPastAnEdge) {
+  EXPECT_TRUE(Judge({Item{"thing", kMadeUpView}}).empty());
+  // A pixel is the layout's rounding; two are a fault, at each of the four edges.
+  for (const Vector2 way : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+    const Rect byOne{way.x, way.y, 540, 960};
+    const Rect byTwo{way.x * 2, way.y * 2, 540, 960};
+    EXPECT_TRUE(Judge({Item{"thing", byOne}}).empty()) << Show(byOne);
+    EXPECT_EQ(Judge({Item{"thing", byTwo}}).size(), 1u) << Show(byTwo);
+  }
+  const std::vector<std::string> expected{"bell leaves the screen [-2, 10 50x50]"};
+  EXPECT_EQ(Judge({Item{"bell", {-2, 10, 50, 50}}}), expected);
+}
+
+TEST(TouchablesJudging, ReportsOverlapsPastTheSlack) {
+  const Item first{"first", {100, 100, 100, 100}};
+  const auto faultsWith = [&first](const Rect& second) { return Judge({first, Item{"second", second}}).size(); };
+  EXPECT_EQ(faultsWith({200, 100, 100, 100}), 0u) << "side by side";
+  EXPECT_EQ(faultsWith({196, 100, 100, 100}), 0u) << "4 columns shared";
+  EXPECT_EQ(faultsWith({195, 100, 100, 100}), 1u) << "5 columns shared";
+  EXPECT_EQ(faultsWith({195, 196, 100, 100}), 0u) << "a corner of 5 x 4 shared";
+  EXPECT_EQ(faultsWith({195, 195, 100, 100}), 1u) << "a corner of 5 x 5 shared";
+  EXPECT_EQ(faultsWith({120, 120, 20, 20}), 1u) << "one within the other";
+  // Every pair is judged, not only neighbours in the list.
+  EXPECT_EQ(Judge({first, Item{"apart", {300, 300, 50, 50}}, Item{"third", {150, 150, 100, 100}}}).size(), 1u);
+}
+
+TEST(TouchablesJudging, ReportsTheCookOverAMiddle) {
+  const Rect place{200, 200, 100, 100};  // its middle is at 250, 250
+  const Item under{"drawer", place, nullptr, false};
+  const Item over{"drawer", place, nullptr, true};
+  const std::vector<std::string> expected{
+      "the cook's arm [240, 240 20x20] covers the middle of drawer [200, 200 100x100]"};
+  EXPECT_EQ(Judge({under}, {{"arm", Rect{240, 240, 20, 20}}}), expected);
+  EXPECT_TRUE(Judge({under}, {{"arm", Rect{200, 200, 40, 100}}}).empty()) << "beside the middle";
+  EXPECT_TRUE(Judge({over}, {{"arm", Rect{240, 240, 20, 20}}}).empty()) << "drawn over the cook";
+}
+
+TEST(TouchablesJudging, ReportsWhatIsNeededAndMissing) {
+  const std::vector<Needed> needed{Needed{"the oven button", nullptr}};
+  const std::vector<std::string> expected{"the oven button is not on show"};
+  EXPECT_EQ(FaultsIn({}, {}, needed, kMadeUpView), expected);
+  EXPECT_EQ(FaultsIn({Item{"another", {10, 10, 50, 50}}}, {}, needed, kMadeUpView), expected);
 }
 
 // Each screen's moments at 9:16 and 9:21; the oven wall with each oven set-up.
